The clock tests check the APB1 timer clock at a single divider and the APB2 timer clock nowhere. Pin down both timer clocks with their APB undivided, halved and quartered, so a timer clock that doubles when it must not is caught.

The table for the operating tree expects 50 MHz on `Apb1` and 100 MHz on `TimApb1`, so it covers the doubling of a timer clock at one divider. `Apb2` is expected at 100 MHz, but `TimApb2` has no row there. `rcc.hpp` describes the timer kernel clocks as twice the APB clock when it is divided, and that condition is the part most easily got wrong. A model that doubled unconditionally would still give 50 x 2 = 100 MHz and satisfy the present row.

The undivided case separates the two behaviours. With HCLK at 200 MHz and prescaler code 0, the APB clock is 200 MHz and its timers must also run at 200 MHz, whereas unconditional doubling would give 400 MHz. Code 4 gives 100 MHz on the bus and 200 MHz on the timers. Code 5 gives 50 MHz and 100 MHz, which also rules out a model that simply returns HCLK as the timer clock.

I add `TimApb2` at 200 MHz to the operating tree table, because that value belongs to the board's normal configuration. The dividers go into a test of their own instead of more rows elsewhere, because each step has to compare the bus clock and the timer clock together. If only the timer clock were checked, codes 0 and 4 would both give 200 MHz, and a prescaler write that was ignored could go unnoticed between them. Checking the APB clock at each step shows that the divider really changed.

Both prescalers sit in `RCC_D2CFGR`, APB1 from bit 4 and APB2 from bit 8, so one write per case sets the same code in both fields and the expected values are shared. One board can serve all three cases, since each write replaces both codes. The failure message carries the code, because the four expectations repeat for each case. An undivided APB is probably faster than the chip's limits permit, but the twin records such a violation and carries on, so the computed frequencies can still be checked.

@@ -35,7 +35,7 @@
         {ClockId::Cpu, 400},      {ClockId::Hclk, 200},    {ClockId::Apb3, 100},   {ClockId::Apb1, 50},
         {ClockId::Apb2, 100},     {ClockId::Apb4, 100},    {ClockId::TimApb1, 100}, {ClockId::Pll3P, 132},
         {ClockId::Pll3Q, 132},     {ClockId::Pll3R, 22},    {ClockId::LtdcPixel, 22}, {ClockId::FmcKernel, 200},
-        {ClockId::Usart16Kernel, 100},
+        {ClockId::Usart16Kernel, 100}, {ClockId::TimApb2, 200},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(b.rcc().hz(c.id), c.mhz * 1e6) << int(c.id);
     // Bits 2:0 are the requested source and bits 5:3 the one in use; both must read 3 (PLL1).
@@ -75,6 +75,26 @@
             ASSERT_TRUE(waitFor(b, reg::RCC_CFGR, 7u << 3, 0)) << c.what;
         }
         EXPECT_DOUBLE_EQ(b.rcc().hz(c.id), c.mhz * 1e6) << c.what;
+    }
+}
+
+// Timers run at twice their APB clock only while that APB is divided; undivided, they run at the APB
+// clock itself. Doubling there as well would give 400 MHz from the 200 MHz HCLK.
+TEST(Clocks, TimerClocksDoubleOnlyBehindADividedApb) {
+    Board b;
+    programClockTree(b);
+    // Prescaler code 0 is undivided, 4 is / 2 and 5 is / 4; APB1 and APB2 get the same one.
+    const struct {
+        uint32_t code;
+        double apbMhz;
+        double timerMhz;
+    } cases[] = {{0, 200, 200}, {4, 100, 200}, {5, 50, 100}};
+    for (const auto& c : cases) {
+        wr(b, reg::RCC_D2CFGR, (c.code << 4) | (c.code << 8));
+        EXPECT_DOUBLE_EQ(b.rcc().hz(ClockId::Apb1), c.apbMhz * 1e6) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(b.rcc().hz(ClockId::TimApb1), c.timerMhz * 1e6) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(b.rcc().hz(ClockId::Apb2), c.apbMhz * 1e6) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(b.rcc().hz(ClockId::TimApb2), c.timerMhz * 1e6) << "code " << c.code;
     }
 }
 
